Some dialog and checkout bar tests would still pass if the behaviour they describe broke. For the variant dialog, leaving by Cancel or by a tap beside it is not tried, and Close is pressed with nothing chosen. For the open-shift dialog, most of what was typed is not checked after a refusal, and giving up after one is not covered. The bar's comment says resizing cannot connect a signal twice, yet Pay is only clicked before the resize, and an empty cart is not pressed. Please make these tests prove those points, keeping every existing check.

These tests state a simple rule: a choice joins the cart, and a shift opens, only when the dialog is completed. The checks that support the negative half of that rule are thinner than the names and comments suggest. I want to go through the places where a broken dialog or bar could still get through, and close those in the tests alone, because I see no sign that the program itself is wrong.

The variant dialog comes first. VariantDialogClosedAddsNothingAndEscapeCancels picks Large, sends Escape to the Add button and expects an empty cart. It reads the text of the variantDialogCancel button but does not click it. The dialog's header says that Close, Cancel, Escape and a tap beside the dialog all answer with no selection. So two of these four ways out, Cancel and the tap, are not exercised here.

Close is pressed in the wholesale half, but on a dialog where nothing has been chosen. An empty cart after that says little about a finished selection, which is the case a cashier would care about. There is also no check that the panel has gone, so a Close button connected to nothing would satisfy the line that follows it.

I put Escape, Cancel and the tap into a small table of ways out and run the same steps for each: open, pick Large, confirm that Add is enabled, leave, then check that the panel is gone and the cart is empty. Writing three separate tests would repeat the setup. The enabled check matters, because it proves that the selection could have been added at the moment it was dropped. SCOPED_TRACE names the way out in a failure message.

Each table entry holds a plain function pointer, since none of the lambdas needs a capture. The tap needs the panel rather than the dialog, and ModalPanel::enclosing gives it from the dialog. I use the point (2, 2), as the shift test does for its own tap beside a dialog. That point should lie on the barrier, because the frame is centred and narrower than the window. I assert that the panel is closed before the next round, so a dialog left open cannot confuse the following way out.

Close stays in the wholesale half, where it already is. There I pick Large first, assert that Add is enabled, and check the panel afterwards. That avoids a fourth table entry that would only duplicate it. I do not check the total in wholesale mode, because that test is about the base price of 80 and about leaving.

The shift dialog has a different gap. The test is called OpenShiftDialogKeepsItsInputsOnRefusal, but the only input it reads back is the opening cash of the second dialog. In the first dialog it types 1500, "eight" and "Morning", sees start() return false, and moves on. If the refusal cleared the notes, nothing would notice. If it cleared the hours, the test would hide that itself, because its next step sets them to an empty text.

The shift store is not read after a refusal either. If start() returned false for "-5" and still opened a shift, the test would probably fail later, at the start that should succeed, because a shift would already be open. That is the wrong place to learn about it. I check activeShift() right after each refused cash value and again after "eight", so the failure points at the input that caused it. After "eight" I also check that the callback has not run and that the panel is still open.

For the cash values I compare the field with what was typed as well. With "abc" the present lines see false from start() and count its message, but read neither the field nor the shift store. With the new ones the field must still read "abc", no shift may be active and the panel must be open. I leave out any check of the message shown for "eight", because I have not confirmed its wording, and a guess does not belong in a test.

The second dialog types only the cash and passes an empty callback. I give it hours of 8 and the notes "Evening", both of which should be acceptable, so the refusal still has to come from the shift that is already open. All three fields are then compared. This refusal is made by the view model rather than by the dialog's own check of the cash, so it deserves its own look at the inputs.

That dialog is also a natural place to cover giving up. The header promises that the callback is called once with whether a shift was opened, but the test does not follow a dialog that is rejected after a refusal. I reset result, pass the same kind of callback as before, expect no answer while the dialog is open, then call reject() and expect false. The first shift must still hold 1500 and no expected hours, which shows that the refused 200 and 8 did not leak into it. I also assert that the panel and its dialog exist before using them.

The checkout bar has a comment that claims more than its code proves. Pay is clicked at width 339, before the resize, and the cart button at 340, after it. Suppose the switch to the wide layout connected Pay a second time. Under the present lines pay is still 1, because Pay is not clicked again, and the test passes. With both buttons clicked in both layouts, the second Pay click would bring the count to 3 instead of the expected 2, and the test fails. A connection lost in the switch would leave the count at 1 and fail too.

The bar's header also says that with an empty cart nothing reacts, and the test only looks at whether Pay is enabled. I click both buttons before the product is added and expect both counts to be 0. At the end I clear the cart, expect Pay to be disabled again, click both, and expect the counts to stay at 2. That covers the way back as well as the start, in the wide layout. I considered returning to 339 wide as well, but the minimum size of the wide layout might prevent the shrink, and the claim does not need it.

Every existing expectation stays or becomes stricter. The pay and cart counts of 1 are now checked before the resize, and the comment beside them is rewritten so that it matches what the clicks show. Some new expectations rest on header comments rather than on code I have read, mainly that reject() runs the callback before it returns and that the cart button ignores an empty cart. Those are worth watching on the first run.

@@ -65,18 +65,38 @@
 }
 
 TEST_F(PosDialogsTest, VariantDialogClosedAddsNothingAndEscapeCancels) {
-    f.flow->chooseVariant(f.host.get(), f.latte);
-    VariantSelectionDialog* dialog = variantDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QPushButton*>("variantDialogCancel")->text(), "Cancel (Esc)");
-    // Completes the required choice first, so the empty cart after Escape shows that a finished
-    // selection is dropped too.
-    dialog->optionCard("Large")->click();
-    // The key is sent to the Add button, not to the panel, so Escape has to work from a control
-    // inside the dialog.
-    QTest::keyClick(dialog->addButton(), Qt::Key_Escape);
-    EXPECT_EQ(f.panel("variantSelectionPanel"), nullptr);
-    EXPECT_TRUE(f.pos->cart().isEmpty());
+    struct WayOut {
+        const char* name;
+        void (*leave)(VariantSelectionDialog* dialog);
+    };
+    // The Close button is the remaining way out; the wholesale part below uses it.
+    const WayOut waysOut[] = {
+        // The key is sent to the Add button, not to the panel, so Escape has to work from a
+        // control inside the dialog.
+        {"Escape", [](VariantSelectionDialog* dialog) { QTest::keyClick(dialog->addButton(), Qt::Key_Escape); }},
+        {"Cancel",
+         [](VariantSelectionDialog* dialog) { dialog->findChild<QPushButton*>("variantDialogCancel")->click(); }},
+        // The panel covers the whole window, so its corner is barrier and not dialog.
+        {"tap beside the dialog",
+         [](VariantSelectionDialog* dialog) {
+             QTest::mouseClick(ModalPanel::enclosing(dialog), Qt::LeftButton, {}, QPoint(2, 2));
+         }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        f.flow->chooseVariant(f.host.get(), f.latte);
+        VariantSelectionDialog* dialog = variantDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QPushButton*>("variantDialogCancel")->text(), "Cancel (Esc)");
+        // Completes the required choice first, so the empty cart afterwards shows that a finished
+        // selection is dropped too.
+        dialog->optionCard("Large")->click();
+        ASSERT_TRUE(dialog->addButton()->isEnabled());
+        way.leave(dialog);
+        // A dialog left open would be mistaken for the next round's, so the test stops here.
+        ASSERT_EQ(f.panel("variantSelectionPanel"), nullptr);
+        EXPECT_TRUE(f.pos->cart().isEmpty());
+    }
 
     // Wholesale mode prices the base at the wholesale price.
     Product tea = f.latte;
@@ -87,7 +107,11 @@
     f.flow->chooseVariant(f.host.get(), tea);
     ASSERT_NE(variantDialog(), nullptr);
     EXPECT_EQ(variantDialog()->findChild<QLabel*>("variantBasePrice")->text(), "PHP 80.00");
+    // Close, too, is pressed on a selection that Add would have taken.
+    variantDialog()->optionCard("Large")->click();
+    ASSERT_TRUE(variantDialog()->addButton()->isEnabled());
     variantDialog()->findChild<QAbstractButton*>("variantDialogClose")->click();
+    EXPECT_EQ(f.panel("variantSelectionPanel"), nullptr);
     EXPECT_TRUE(f.pos->cart().isEmpty());
 }
 
@@ -125,6 +149,10 @@
     for (const char* bad : {"", "-5", "abc"}) {
         dialog->openingCashField()->setText(bad);
         EXPECT_FALSE(dialog->start()) << bad;
+        // Each refusal leaves the text, the dialog and the shift store as they were.
+        EXPECT_EQ(dialog->openingCashField()->text(), bad) << bad;
+        EXPECT_FALSE(panel->isClosed()) << bad;
+        EXPECT_FALSE(f.shifts->activeShift().has_value()) << bad;
     }
     EXPECT_EQ(f.messages.count("Enter a valid opening cash amount."), 3);
     // A tap beside the dialog leaves it open.
@@ -138,6 +166,15 @@
     dialog->hoursField()->setText("eight");
     dialog->notesField()->setText("Morning");
     EXPECT_FALSE(dialog->start());  // hours that do not read are refused, never dropped
+    // The cash is valid now, so only the hours stand between this start and an open shift. The
+    // store is read here because a shift opened by mistake would otherwise show up only as a
+    // refusal of the next start.
+    EXPECT_FALSE(f.shifts->activeShift().has_value());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(panel->isClosed());
+    EXPECT_EQ(dialog->openingCashField()->text(), "1500");
+    EXPECT_EQ(dialog->hoursField()->text(), "eight");
+    EXPECT_EQ(dialog->notesField()->text(), "Morning");
     // Hours are optional: left empty they are stored as no value, while text such as "eight"
     // blocks the start.
     dialog->hoursField()->setText(QString());
@@ -149,14 +186,30 @@
     EXPECT_FALSE(f.shifts->activeShift()->expectedHours.has_value());
 
     // A second shift is refused by the view model, and the dialog keeps what was typed.
-    ModalPanel* again = OpenShiftDialog::open(f.host.get(), deps, {});
+    result.reset();
+    ModalPanel* again = OpenShiftDialog::open(f.host.get(), deps, [&](bool opened) { result = opened; });
+    ASSERT_NE(again, nullptr);
     auto* second = again->findChild<OpenShiftDialog*>();
-    // 200 is a valid amount, so the refusal can only come from the shift that is already open.
+    ASSERT_NE(second, nullptr);
+    // 200 and 8 are valid entries, so the refusal can only come from the shift that is already
+    // open.
     second->openingCashField()->setText("200");
+    second->hoursField()->setText("8");
+    second->notesField()->setText("Evening");
     EXPECT_FALSE(second->start());
     EXPECT_FALSE(again->isClosed());
     EXPECT_EQ(second->openingCashField()->text(), "200");
+    EXPECT_EQ(second->hoursField()->text(), "8");
+    EXPECT_EQ(second->notesField()->text(), "Evening");
     EXPECT_TRUE(f.messaged(CashierShiftViewModel::kAlreadyOpenHere));
+    EXPECT_FALSE(result.has_value());
+
+    // Giving up after the refusal answers false, and the first shift stands as it was opened.
+    again->reject();
+    EXPECT_EQ(result, false);
+    ASSERT_TRUE(f.shifts->activeShift().has_value());
+    EXPECT_DOUBLE_EQ(f.shifts->activeShift()->openingCash, 1500);
+    EXPECT_FALSE(f.shifts->activeShift()->expectedHours.has_value());
 }
 
 }  // namespace
@@ -180,21 +233,38 @@
     EXPECT_EQ(bar.cartButton()->text(), "Cart");
     EXPECT_EQ(bar.payButton()->text(), "Pay");
     EXPECT_FALSE(bar.payButton()->isEnabled());
+    // With an empty cart neither button asks for anything.
+    bar.cartButton()->click();
+    bar.payButton()->click();
+    EXPECT_EQ(cart, 0);
+    EXPECT_EQ(pay, 0);
     f.pos->addToCartWithQuantity(f.coke, 2);
     // The summary counts cart lines, not units, so two of the same product read as "1 item". The
     // bar picks up the cart's change without being told to refresh.
     EXPECT_EQ(bar.summary()->text(), "1 item");
     ASSERT_TRUE(bar.payButton()->isEnabled());
-    // Pay is clicked in the compact layout and the cart button in the wide one, so the counts of 1
-    // cover a button in both layouts and show that resizing does not connect a signal twice.
-    bar.payButton()->click();
+    // Both buttons are clicked in both layouts. Each count has to rise by exactly one after the
+    // resize, so switching the layout neither loses a connection nor makes a second one.
+    bar.payButton()->click();
+    bar.cartButton()->click();
+    EXPECT_EQ(pay, 1);
+    EXPECT_EQ(cart, 1);
     bar.resize(340, 80);
     EXPECT_FALSE(bar.isCompact());
     EXPECT_EQ(bar.cartButton()->text(), "View Cart");
     EXPECT_EQ(bar.payButton()->text(), "Checkout");
-    bar.cartButton()->click();
-    EXPECT_EQ(pay, 1);
-    EXPECT_EQ(cart, 1);
+    bar.payButton()->click();
+    bar.cartButton()->click();
+    EXPECT_EQ(pay, 2);
+    EXPECT_EQ(cart, 2);
+
+    // Emptied again, the bar goes back to ignoring both buttons.
+    f.pos->clearCart();
+    EXPECT_FALSE(bar.payButton()->isEnabled());
+    bar.payButton()->click();
+    bar.cartButton()->click();
+    EXPECT_EQ(pay, 2);
+    EXPECT_EQ(cart, 2);
 }
 
 // The application's wiring: the home shell's open-shift dialog is this one,
